The tests for the mapped input file leave part of its documented behaviour unchecked. Nothing covers several threads reading past a cut, pages that are let go before the file is cut, or the SIGBUS handler being put back after unmapping. The cut test also skips the rest of the page in which the cut falls, the release test tries one offset only, and a refused file is checked only for its null pointer. Please cover these cases, so that a regression in the guard fails a test instead of ending the program or feeding it wrong bytes.

The contract I am testing is short. While a file is mapped, a fault past its new end is answered with zero pages for every reading thread, pages before a released offset are read again from the file if touched, and unmapping puts the SIGBUS handler back as it was. The present tests touch only part of that. They read past a cut from one thread, they release pages of a file that keeps its length, and they do not look at the handler after unmapping.

The cut test has a gap in its own range. It sets kept to page + 10, truncates the file to kept, and then sums from 2 * page. With a page of 4096 bytes the cut is at 4106 and the sum starts at 8192, so the bytes from 4106 to 8191 are compared with nothing. The bytes before the cut are compared with the file, but the rest of the page in which the cut falls is not. A reader walking forward meets exactly those bytes first.

I therefore start the sum at kept. For the same example the check now begins at 4106 and goes on to input.size, so it still includes everything it summed before. The first stretch, up to 8191, raises no SIGBUS, because that page still holds bytes of the file and the system zeroes its tail on truncation. From 8192 on it is the guard that supplies the zeros. One expectation covers both, and the comment has to change because it speaks only of whole pages away from the new end.

Two further tests need the same sum, so I move the loop into the fixture as sum_from, which takes the offset to start at. Repeating the loop in each test would also work, but the starting offset is what differs between these cases, and a call such as sum_from(kept) puts it where the reader looks. The bytes are unsigned, so their sum is zero only if each of them is zero, as long as unsigned does not wrap. For a file of a few pages it stays far below that limit.

The release test uses one offset, 2 * page + 5, and expects released to be 2 * page. With 4096-byte pages that is 8197 giving 8192. Rounding to the nearest page would also give 8192, and so would a computation that is wrong only at an exact multiple. I add the two offsets on either side of a boundary: page - 1, which is 4095 and must leave released at 0, and page itself, which must give 4096. They run in increasing order before the existing call, so I need not assume anything about an offset that goes backwards, which the contract does not settle.

Release and truncation also have to work together. A program that reads forward lets go of pages behind it, and the file may be cut afterwards. The new test reads the whole mapping once, releases everything before 4 * page, cuts the file to one page, and reads again. The pages from page onwards have to come back as zeros with mapped_input_was_cut() true, while the first page has to come back with the file's own bytes. The first read expects a nonzero sum, which shows that the mapping did not read as all zeros before the cut.

For threads, I cut the file to one page and start four readers, at pages 1, 2, 3 and 4. Starting all of them at the same page would also cause simultaneous faults, but different starts make one reader's fault land below or above a range that another has already replaced, which is the harder case for a guard that replaces the rest of the mapping. Each slot in sums starts at 1, so a reader that never stores its result is noticed. The fourth reader has bytes to read only if the file is longer than four pages, which the fixture probably provides. The order of the faults varies between runs, but the expected sums do not depend on it.

Checking the handler needs a known starting point. The test installs its own function, earlier_handler, keeps the action that was there before, and then maps and unmaps twice. While the file is mapped, the current handler must differ from earlier_handler, otherwise the later comparison would prove nothing. After unmapping it must be earlier_handler again. The second round matters because code that saved its own guard as the previous handler could look right the first time only.

That test uses a local mapped_input, not the fixture's member. The fixture's TearDown probably unmaps input itself, and whether unmapping the same structure twice is harmless is not something the contract says. The expectations inside the loop are EXPECT and not ASSERT, so a failure does not return early and leave earlier_handler installed for the test that expects the process to die by SIGBUS. The comparison is written as a plain == inside EXPECT_TRUE, because it involves function pointers, which gtest's equality macros do not print usefully.

For refused files, the contract says that the input is untouched, yet the present check looks only at bytes. I add size and released, which both have to be 0 after the pipe and the empty file are refused. I leave out whether mapped_input_was_cut() becomes false again for a later mapping, because the contract does not state it, and a test should not settle that by accident. The only new include is the standard thread header. The test binary probably links with thread support already through gtest, and that is the one build detail to check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zub {
@@ -30,6 +31,12 @@
         if (descriptor >= 0) close(descriptor);
         unlink(path.c_str());
     }
+    // The sum of the mapped bytes from begin to the end: 0 only if all of them are zeros.
+    unsigned sum_from(std::size_t begin) const {
+        unsigned sum = 0;
+        for (std::size_t i = begin; i < input.size; ++i) sum += input.bytes[i];
+        return sum;
+    }
     int descriptor = -1;
     std::string path;
     std::vector<std::uint8_t> bytes;
@@ -46,6 +53,10 @@
 TEST_F(MappedInput, PagesLetGoAreReadAgainFromTheFile) {
     ASSERT_TRUE(map_input(descriptor, input));
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    release_mapped_before(input, page - 1);
+    EXPECT_EQ(input.released, 0u);
+    release_mapped_before(input, page);
+    EXPECT_EQ(input.released, page);
     release_mapped_before(input, 2 * page + 5);
     EXPECT_EQ(input.released, 2 * page);
     EXPECT_EQ(std::vector<std::uint8_t>(input.bytes, input.bytes + input.size), bytes);
@@ -56,13 +67,36 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t kept = page + 10;
     ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(kept)), 0);
-    // Past the cut, whole pages away from the new end: without the guard, SIGBUS.
-    unsigned sum = 0;
-    for (std::size_t i = 2 * page; i < input.size; ++i) sum += input.bytes[i];
-    EXPECT_EQ(sum, 0u);
+    // The rest of the page the cut falls in, then the whole pages past it: without the guard,
+    // SIGBUS at the first of those.
+    EXPECT_EQ(sum_from(kept), 0u);
     EXPECT_TRUE(mapped_input_was_cut());
     // Before the cut the bytes are the file's still.
     EXPECT_EQ(std::vector<std::uint8_t>(input.bytes, input.bytes + kept), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept));
+}
+
+TEST_F(MappedInput, PagesLetGoBeforeTheCutReadAsZerosPastIt) {
+    ASSERT_TRUE(map_input(descriptor, input));
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_NE(sum_from(0), 0u);  // every page is read once before it is let go
+    release_mapped_before(input, 4 * page);
+    ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(page)), 0);
+    EXPECT_EQ(sum_from(page), 0u);
+    EXPECT_TRUE(mapped_input_was_cut());
+    EXPECT_EQ(std::vector<std::uint8_t>(input.bytes, input.bytes + page), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + page));
+}
+
+TEST_F(MappedInput, EveryThreadReadsZerosPastTheCut) {
+    ASSERT_TRUE(map_input(descriptor, input));
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(ftruncate(descriptor, static_cast<off_t>(page)), 0);
+    // Each reader starts at a page of its own, so that their faults fall in different places.
+    std::vector<unsigned> sums(4, 1u);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < sums.size(); ++i) readers.emplace_back([&, i] { sums[i] = sum_from((i + 1) * page); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(sums, std::vector<unsigned>(4, 0u));
+    EXPECT_TRUE(mapped_input_was_cut());
 }
 
 TEST_F(MappedInput, OnlyRegularFilesWithBytesAreMapped) {
@@ -74,6 +108,29 @@
     ASSERT_EQ(ftruncate(descriptor, 0), 0);
     EXPECT_FALSE(map_input(descriptor, input));
     EXPECT_EQ(input.bytes, nullptr);
+    EXPECT_EQ(input.size, 0u);
+    EXPECT_EQ(input.released, 0u);
+}
+
+void earlier_handler(int) { _exit(7); }
+
+TEST_F(MappedInput, TheEarlierHandlerIsBackOnceUnmapped) {
+    struct sigaction earlier = {};
+    struct sigaction before_test = {};
+    earlier.sa_handler = earlier_handler;
+    ASSERT_EQ(sigaction(SIGBUS, &earlier, &before_test), 0);
+    // Twice: the guard of the first mapping must not be what the second one puts back.
+    for (int round = 0; round < 2; ++round) {
+        mapped_input mapped;
+        struct sigaction now = {};
+        EXPECT_TRUE(map_input(descriptor, mapped));
+        EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+        EXPECT_FALSE(now.sa_handler == earlier_handler);
+        unmap_input(mapped);
+        EXPECT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == earlier_handler);
+    }
+    EXPECT_EQ(sigaction(SIGBUS, &before_test, nullptr), 0);
 }
 
 TEST(MappedInputGuard, ABusErrorElsewhereStillEndsTheProcess) {
